When the embers picture strays from its golden image, the test reports only the largest channel difference, so nobody can see what was drawn or where it went wrong. If MQ_GOLDEN_DIFF names a folder, a failed comparison should leave there the drawn picture and a second one marking the pixels beyond the tolerance. Without the variable, and when the comparison passes, nothing extra should be written.

The comparison reduces the whole picture to two numbers. `worst` keeps the largest difference found in any channel of any pixel, and `lit` counts the pixels that are not black. After the loops the texture is unlocked and both numbers are checked, so a failure of `EXPECT_LE(worst, kTolerance)` prints a single difference and the limit. That does not say whether one edge pixel is slightly off or the whole effect has moved, and the drawn pixels are lost with the test.

The header comment already offers MQ_UPDATE_GOLDEN=1, but that rewrites the golden images, which is the wrong tool for someone who only wants to look at a mismatch. I prefer a second environment variable, MQ_GOLDEN_DIFF, whose value is the destination folder. Writing the pictures on every failure would put files in places nobody asked for. Printing coordinates would help with one bad pixel, but would be unreadable for a shifted picture. The second picture is a plain mask instead of the raw differences, because a difference of 4 out of 255 would look black to the eye. Pixels with any channel beyond the tolerance become opaque white, and the others stay opaque black.

Take a pixel at x = 10, y = 2 whose blue channel is 0x50 where the golden image has 0x4C. The difference is 4, which exceeds the tolerance of 3. At present, if this is the largest difference, the test fails with just 4 against 3. With the variable set it still fails in the same way, but entry 2 * 128 + 10 = 266 of the mask is white, and both pictures land in the named folder. If the golden value is 0x4D instead, the difference is 3, the pixel stays black, and if no other pixel is worse, no file is written.

The order of the steps matters. The drawn pixels are valid only while the texture is locked, so the drawn picture has to be saved before `UnlockPixels`. `SavePng` takes a virtual file name, so I save under the fixture's user folder and copy from there, since that folder is temporary and probably disappears with the fixture. The copying comes after the two existing checks, because a filesystem exception from an unwritable destination would otherwise hide the comparison result. The strides differ too: the target's pitch counts pixels and is multiplied by 4, while the mask is tightly packed at `kSide * 4` bytes.

The destination folder is created when it is missing, and pictures from an earlier failure are overwritten. A later passing run does not remove them, so they can be stale. Both existing checks keep their limits, and the new save checks run only after a mismatch with the variable set, so they cannot turn a passing run into a failing one. The header comment should describe the variable, since that is where the other one is documented.

@@ -1,10 +1,14 @@
 // The sample effects of the asset tree, drawn headless and compared with
 // their golden images. MQ_UPDATE_GOLDEN=1 rewrites the images instead.
+// MQ_GOLDEN_DIFF=<folder> keeps, when a comparison fails, the drawn picture
+// (*_drawn.png) and a black picture with the pixels beyond the tolerance in
+// white (*_marks.png) in that folder, which is made when missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/graphics/imagefile.h"
 #include "core/graphics/luaparticlesystem.h"
@@ -71,6 +75,8 @@
     ASSERT_EQ(expected.mWidth, kSide);
     int lit = 0;
     int worst = 0;
+    // Opaque black, with every pixel beyond the tolerance turned white.
+    std::vector<uint32_t> marks(kSide * kSide, 0xFF000000);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const uint32_t got = pixels[y * pitch + x];
@@ -81,10 +87,29 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const int diff = std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
                 worst = std::max(worst, diff);
+                if (diff > kTolerance)
+                    marks[y * kSide + x] = 0xFFFFFFFF;
             }
         }
+    }
+    const char* diffFolder = std::getenv("MQ_GOLDEN_DIFF");
+    const bool keepPictures = diffFolder && worst > kTolerance;
+    if (keepPictures) {
+        // The drawn pixels can be read only while the texture is locked.
+        EXPECT_TRUE(SavePng("user:embers_drawn.png", pixels, kSide, kSide, pitch * 4));
+        EXPECT_TRUE(SavePng("user:embers_marks.png", marks.data(), kSide, kSide, kSide * 4));
     }
     target->UnlockPixels();
     EXPECT_LE(worst, kTolerance);
     EXPECT_GT(lit, 500);
+    if (keepPictures) {
+        // Copied after the checks, so that a folder that cannot be written does not hide their
+        // result.
+        const std::filesystem::path saved = mFolder / "user";
+        const std::filesystem::path kept = diffFolder;
+        std::filesystem::create_directories(kept);
+        for (const char* name : {"embers_drawn.png", "embers_marks.png"})
+            std::filesystem::copy_file(
+                saved / name, kept / name, std::filesystem::copy_options::overwrite_existing);
+    }
 }
